In MatchRoute, the history route ignores what finish returns and then inspects r.kind to learn whether the method was accepted. Make it end the way its neighbours do, with the method decision made in one place and routing results unchanged, so the function is easier to follow.

finish is meant to be the last step of a route: it checks the method, fills kind and write, and returns a copy of r. The "/parameters" and "/set" branches use it that way. The "/history" branch calls it only for its side effect on the captured r, discards the copy, and compares r.kind with RouteKind::History to recover a decision that finish has just made. It needs a comment to explain this. The get and post flags add a further step, because finish has to choose between them with a negated conditional.

I want finish to parse the query itself once it has accepted a History route. The branch then becomes a single return like the others. The obvious alternative is to test get in the branch, call History, and then return finish(...), but that would check the method in two places. The cost of my choice is that finish knows about one particular kind. I accept that, because query is already in scope and the call sits directly after the method check it depends on. With the comparison written as method against "POST" or "GET", chosen by isPost, the two flags are no longer needed.

The order of the steps matters. History must run after the method check, so that a refused request carries no query fields and no query error, and before the return, because finish returns a copy. For POST on /api/v1/controllers/1/history?from=2026-12-08, the present code gives MethodNotAllowed with from empty, and the new code returns from finish before reaching History, so the result is the same. For GET on the same target, both versions give kind History, write false and from "2026-12-08".

Callers see no difference, and the signature of MatchRoute stays as it is. A test should pin down both requests above, plus a GET with a broken escape such as from=%4, which should still come back as History with error set. That last case would catch a copy taken before the query is parsed.

@@ -253,18 +253,19 @@
     const std::size_t q = target.find('?');
     const std::string_view path = target.substr(0, q);
     const std::string_view query = q == std::string_view::npos ? std::string_view() : target.substr(q + 1);
-    const bool get = method == "GET";
-    const bool post = method == "POST";
 
     // finish sets the kind only when the method matches the route's, and otherwise sets
-    // MethodNotAllowed. It sets write for POST routes and returns a copy of r.
+    // MethodNotAllowed. It sets write for POST routes, parses the query of an accepted History
+    // route and returns a copy of r.
     auto finish = [&](RouteKind kind, bool isPost) {
-        if (isPost ? !post : !get) {
+        if (method != (isPost ? "POST" : "GET")) {
             r.kind = RouteKind::MethodNotAllowed;
             return r;
         }
         r.kind = kind;
         r.write = isPost;
+        if (kind == RouteKind::History)
+            History(query, &r);
         return r;
     };
 
@@ -291,14 +292,8 @@
         return finish(RouteKind::Controller, false);
     if (rest == "/parameters")
         return finish(RouteKind::Parameters, false);
-    if (rest == "/history") {
-        // The returned copy is discarded. r.kind shows whether the method was GET, and only then
-        // is the query parsed.
-        finish(RouteKind::History, false);
-        if (r.kind == RouteKind::History)
-            History(query, &r);
-        return r;
-    }
+    if (rest == "/history")
+        return finish(RouteKind::History, false);
     if (rest == "/set")
         return finish(RouteKind::Set, true);
     if (rest == "/program/run")
